The tests of the food storage window's Utilities menu check the save question unevenly. Its words are compared only when the answer is Cancel, and its buttons and default button only before a backup. The message after a failed save is quoted in a comment but never compared. A failed save before a restore has no case, and neither has closing the question without choosing a button. Please have the tests pin how the question reads before both backup and restore, for every answer they give, and cover those missing cases, so that a slip in wording or buttons is caught.

The save question is the last thing between the user and a restore that replaces what was just typed, so its text and buttons matter as much as what happens after the answer. The tests treat it unevenly. In ChangesAreAskedAboutBeforeTheBackup the first choice of mUB is answered Cancel, and there the text, the YesNoCancel buttons and the default button 1 are compared. The later choices of mUB in that test, answered No and Yes, only queue an answer under the title "Food Storage" and compare nothing about the question itself.

The restore side is thinner. In ChangesAreAskedAboutBeforeARestore the text is compared after Cancel, but the buttons and the default button are not compared there. The No and Yes answers again queue only a title and a reply. If the restore question lost its Cancel button or made No the default, those lines would not say so.

The failed save has a similar gap. The case for the backup queues a second "Food Storage" message, and a comment beside it quotes "The Food Storage data could not be saved." Nothing compares that text, so any message under the same title satisfies the script. The assertions that follow look at backup.shown and at the changed flag, not at what the user was told.

The cause is that every choice of a menu item is written out by hand: queue a reply, choose the item, and then perhaps look at lastMessage. Checking the question takes three more lines each time, so it was done in full once. I want the full check to be the easy path, so that a case cannot answer the question without also checking how it reads.

I therefore put the check into the StorageBackupTest fixture. expectSaveQuestion takes the position of a message and the expected text, and compares the text, the buttons and the default button. chooseAndAnswer queues one reply, chooses the item, requires that exactly one message came, and passes that message to expectSaveQuestion. The reply still has to be queued before the item is chosen, because the question is asked while chooseMenu runs, and I keep that explanation as a comment on the helper.

I considered simply copying the three comparisons after each chooseMenu call. That would work, but it repeats the same lines in several places and leaves the next case free to forget them. The texts would be repeated as well, so I give the three questions names at the top: BackupQuestion, RestoreQuestion and ExitQuestion. They stay literal strings in the test, not values taken from the program, because a test that borrowed the program's own text could not notice a change in it.

The helper counts messages instead of using lastMessage. With a fresh window messages() holds 0 entries before the first choice, so chooseAndAnswer expects 1 afterwards and checks the entry at index 0. Reading by position also works when a second message follows the question, which is exactly what happens when the save fails; there lastMessage would return the failure message and not the question.

For that case I add chooseAndFailToSave. It queues Yes and then a plain acknowledgement, and chooses the item under the FileSizeLimit of 1000. The limit stays inside its own block and the checks run after it is lifted, as the present case does. Starting from 0 messages, it expects 2: index 0 must be the save question and index 1 must contain "The Food Storage data could not be saved". I search for that phrase instead of comparing the whole text, because the only evidence of the wording is the quotation in the comment, and the message probably may go on to give a reason.

With that helper the restore gets its own failed save. The user types "Beans" in row 2, chooses mUR, answers Yes, and the save fails. The storage window declares one function for the question before a backup or restore, documented as stopping the action on Cancel or on a failed save, so I expect the backup window not to open, the grid to keep "Beans" and the changed flag to stay set. A restore that went ahead here would destroy the very changes the user asked to keep, which makes it the more important of the two failures. I use a separate test, not a loop, so that each failed save starts from an untouched folder.

After a failed save both cases choose the same item once more and answer Cancel. The changes are still unsaved, so the question has to come again with the same wording. I do not retry with Yes, since how a second save deals with what a failed one leaves behind belongs to the tests of the save itself.

The other missing case is a user who presses Esc or uses the close box. The scripted dialogs offer ClosedUnanswered for this, with the value -1, and then reply as the desktop would. For a Yes, No and Cancel box that should be Cancel. The new case types "Beans" and closes the question first for mUB and then for mUR. Each time no backup window opens, the title in the file stays empty, the grid shows "Beans" and the table still counts as changed. Nothing in the present cases covers this way out.

I also want to pin when the question does not come. After the Yes answer in the backup case the changed flag is false, so another choice of mUB should open the backup window straight away. I compare the number of messages before and after, and expect backup.shown to go from 2 to 3. The scripted dialogs would already object to an unscripted question, but the count states the intention in the test itself.

The exit question in the same case stays a comparison of its text only. It is asked by clicking Command2, not by a Utilities item, and its buttons are not something these tests have established, so I only give its text a name. The present outcomes after Cancel, No and Yes all keep their checks, and Cancel before a backup or a restore gains a check that the file was not written.

Only test code is involved, so the program behaves exactly as before. SCOPED_TRACE names the item and the reply, because the same helper now runs several times in one test and a bare line number inside it would not tell which choice went wrong. An ASSERT inside a helper only leaves that helper, which is acceptable here: the outcome checks that follow still run and give more detail about the failure.

@@ -23,6 +23,12 @@
 using Showing = shell::testing::FakeBackupWindow::Showing;
 namespace family = shell::backup_family;
 
+// What the window asks about a changed table, word for word. Each question names the action that
+// waits for the answer.
+constexpr const char* BackupQuestion = "Save changes made to Food Storage data before making backup?";
+constexpr const char* RestoreQuestion = "Save changes made to Food Storage data before restoring files?";
+constexpr const char* ExitQuestion = "Save changes made to Food Storage data before exiting?";
+
 // The captions of a menu bar or of a menu's items, in order.
 template <class Items>
 std::vector<std::string> Captions(const Items& items) {
@@ -38,6 +44,42 @@
     basic::ProgramFolder programFolder() const { return basic::ProgramFolder(folder.path()); }
     // The title of row 2 as the kind's table file holds it.
     std::string savedTitle(StorageKind kind) { return LoadStorage(programFolder(), kind).table.Cell(2, 0); }
+
+    // Checks how message i (0 the first) asks about a changed table: its words, its three buttons
+    // and the first of them, Yes, as the default.
+    void expectSaveQuestion(std::size_t i, const std::string& question) {
+        const auto& asked = desktop.dialogs.message(i);
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNoCancel);
+        EXPECT_EQ(asked.defaultButton, 1);
+    }
+    // Chooses a Utilities item and answers its save question, which must be all that is asked.
+    // The answer is queued first, because the question is asked while the item is being chosen.
+    void chooseAndAnswer(Form24& w, const std::string& item, int reply, const std::string& question) {
+        SCOPED_TRACE(item + " answered with " + std::to_string(reply));
+        const std::size_t before = desktop.dialogs.messages().size();
+        desktop.dialogs.expectMessage("Food Storage", reply);
+        chooseMenu(w, item);
+        ASSERT_EQ(desktop.dialogs.messages().size(), before + 1);
+        expectSaveQuestion(before, question);
+    }
+    // Chooses a Utilities item and answers Yes while the table cannot be written: the question is
+    // followed by the message that the save failed.
+    void chooseAndFailToSave(Form24& w, const std::string& item, const std::string& question) {
+        SCOPED_TRACE(item + " with a save that fails");
+        const std::size_t before = desktop.dialogs.messages().size();
+        desktop.dialogs.expectMessage("Food Storage", Yes);
+        desktop.dialogs.expectMessage("Food Storage");
+        {
+            // The size limit holds only inside this block and is lifted when the block ends.
+            const basic::testing::FileSizeLimit full(1000);  // the table file is far larger
+            chooseMenu(w, item);
+        }
+        ASSERT_EQ(desktop.dialogs.messages().size(), before + 2);
+        expectSaveQuestion(before, question);
+        const std::string& said = desktop.dialogs.message(before + 1).text;
+        EXPECT_NE(said.find("The Food Storage data could not be saved"), std::string::npos) << said;
+    }
 
     // Records each time the backup window is shown. whileOpen runs while it is shown, and restores
     // sets whether it restores.
@@ -85,18 +127,11 @@
     std::optional<std::string> savedWhileOpen;
     backup.whileOpen = [&] { savedWhileOpen = savedTitle(StorageKind::Emergency); };
 
-    // Each expected answer is queued before the menu is chosen, which is when the question is
-    // asked.
-    desktop.dialogs.expectMessage("Food Storage", Cancel);
-    chooseMenu(w, "mUB");
-    const auto& asked = desktop.dialogs.lastMessage();
-    EXPECT_EQ(asked.text, "Save changes made to Food Storage data before making backup?");
-    EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNoCancel);
-    EXPECT_EQ(asked.defaultButton, 1);
+    chooseAndAnswer(w, "mUB", Cancel, BackupQuestion);
     EXPECT_TRUE(backup.shown.empty()) << "Cancel ends the action";
-
-    desktop.dialogs.expectMessage("Food Storage", No);
-    chooseMenu(w, "mUB");
+    EXPECT_EQ(savedTitle(StorageKind::Emergency), "") << "Cancel saves nothing";
+
+    chooseAndAnswer(w, "mUB", No, BackupQuestion);
     // The table file's row 2 title is still empty, because No saves nothing.
     EXPECT_EQ(savedWhileOpen, "") << "No backs up the files as they are";
     EXPECT_TRUE(w.state().document.changed) << "the changes are still to be saved";
@@ -104,14 +139,40 @@
     // So leaving still asks about them.
     desktop.dialogs.expectMessage("Food Storage", Cancel);
     runtime().userClick(*w.Command2);
-    EXPECT_EQ(desktop.dialogs.lastMessage().text, "Save changes made to Food Storage data before exiting?");
-
-    desktop.dialogs.expectMessage("Food Storage", Yes);
-    chooseMenu(w, "mUB");
+    EXPECT_EQ(desktop.dialogs.lastMessage().text, ExitQuestion);
+
+    chooseAndAnswer(w, "mUB", Yes, BackupQuestion);
     EXPECT_EQ(savedWhileOpen, "Beans") << "Yes saves before the backup window opens";
     EXPECT_FALSE(w.state().document.changed);
     // Two showings, one after No and one after Yes. Cancel showed none.
     EXPECT_EQ(backup.shown.size(), 2u);
+
+    // The changes are saved now, so the next backup opens without a question.
+    const std::size_t asked = desktop.dialogs.messages().size();
+    chooseMenu(w, "mUB");
+    EXPECT_EQ(desktop.dialogs.messages().size(), asked) << "nothing changed since, nothing asked";
+    EXPECT_EQ(backup.shown.size(), 3u);
+}
+
+// Esc or the close box leaves the question without a button chosen.
+TEST_F(StorageBackupTest, ClosingTheQuestionStopsTheActionAsCancelDoes) {
+    const struct {
+        const char* item;
+        const char* question;
+    } cases[] = {
+        {"mUB", BackupQuestion},
+        {"mUR", RestoreQuestion},
+    };
+    Form24& w = open();
+    enterCell(w, 2, 0, "Beans");
+    for (const auto& c : cases) {
+        chooseAndAnswer(w, c.item, platform::testing::ClosedUnanswered, c.question);
+        EXPECT_TRUE(backup.shown.empty()) << c.item;
+        // Nothing is saved and nothing is lost.
+        EXPECT_EQ(savedTitle(StorageKind::Emergency), "") << c.item;
+        EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "Beans") << c.item;
+        EXPECT_TRUE(w.state().document.changed) << c.item;
+    }
 }
 
 // The kind's backup set holds its default files: the ones that come with
@@ -149,16 +210,22 @@
 TEST_F(StorageBackupTest, ASaveThatFailsBeforeTheBackupStopsIt) {
     Form24& w = open();
     enterCell(w, 2, 0, "Beans");
-    desktop.dialogs.expectMessage("Food Storage", Yes);
-    // Yes triggers a save that fails, so a second message follows.
-    desktop.dialogs.expectMessage("Food Storage");  // "The Food Storage data could not be saved."
-    {
-        // The size limit holds only inside this block and is lifted when the block ends.
-        const basic::testing::FileSizeLimit full(1000);  // the table file is far larger
-        chooseMenu(w, "mUB");
-    }
+    chooseAndFailToSave(w, "mUB", BackupQuestion);
     EXPECT_TRUE(backup.shown.empty());
     EXPECT_TRUE(w.state().document.changed);
+    // The changes are still unsaved, so the next backup asks about them again.
+    chooseAndAnswer(w, "mUB", Cancel, BackupQuestion);
+}
+
+TEST_F(StorageBackupTest, ASaveThatFailsBeforeARestoreStopsIt) {
+    Form24& w = open();
+    enterCell(w, 2, 0, "Beans");
+    chooseAndFailToSave(w, "mUR", RestoreQuestion);
+    EXPECT_TRUE(backup.shown.empty()) << "a restore now would lose the changes";
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "Beans");
+    EXPECT_TRUE(w.state().document.changed);
+    // The changes are still unsaved, so the next restore asks about them again.
+    chooseAndAnswer(w, "mUR", Cancel, RestoreQuestion);
 }
 
 TEST_F(StorageBackupTest, ARestoreLoadsTheRestoredFilesInTheAllView) {
@@ -188,16 +255,14 @@
 TEST_F(StorageBackupTest, ChangesAreAskedAboutBeforeARestore) {
     Form24& w = open();
     enterCell(w, 2, 0, "Beans");
-    desktop.dialogs.expectMessage("Food Storage", Cancel);
-    chooseMenu(w, "mUR");
-    EXPECT_EQ(desktop.dialogs.lastMessage().text, "Save changes made to Food Storage data before restoring files?");
+    chooseAndAnswer(w, "mUR", Cancel, RestoreQuestion);
     EXPECT_TRUE(backup.shown.empty()) << "Cancel keeps the table and restores nothing";
     EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "Beans");
+    EXPECT_EQ(savedTitle(StorageKind::Emergency), "") << "Cancel saves nothing";
 
     // No, then the backup window left without restoring: the table stays, changes and all.
     backup.restores = false;
-    desktop.dialogs.expectMessage("Food Storage", No);
-    chooseMenu(w, "mUR");
+    chooseAndAnswer(w, "mUR", No, RestoreQuestion);
     EXPECT_EQ(backup.shown.size(), 1u);
     EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "Beans");
     EXPECT_TRUE(w.state().document.changed) << "leaving asks about them again";
@@ -205,8 +270,7 @@
     backup.restores = true;
     std::optional<std::string> savedWhileOpen;
     backup.whileOpen = [&] { savedWhileOpen = savedTitle(StorageKind::Emergency); };
-    desktop.dialogs.expectMessage("Food Storage", Yes);
-    chooseMenu(w, "mUR");
+    chooseAndAnswer(w, "mUR", Yes, RestoreQuestion);
     EXPECT_EQ(savedWhileOpen, "Beans");
     // Yes saved "Beans" before the restore, so reloading the files shows it again.
     EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "Beans") << "loaded again from the files";
